A TextWriter can also write into a text held in memory, but the text file tests only check what it writes to disk. Add coverage that the in-memory output has the right bytes and ends at Close, because jobs prepare output that way.

The write checks just before the line-end test compare what `ReadBytes` finds on disk, such as `one`, a form feed, the byte 0x97 and `two` with their CR LF ends. `TextWriter` has a second destination, though: `OpenText` sends the output into a caller's string until `Close`. Its declaration says this is for what a job makes ahead of writing and writes out later in order. A mistake there would therefore reach the finished file, and the present checks would not notice it.

I want a separate test rather than more lines in an existing one, so that a failure points directly at the in-memory destination. It compares the string with a literal instead of with a file written alongside it, because a fault common to both destinations would make those two agree. The string is declared before the writer, since the text must outlive it. It also starts empty: the header does not say whether earlier content is kept, and I don't want to pin that down by accident.

The sequence is `WriteLine("one")`, `Write("\f")`, `WriteLine()` and `WriteLine("\x97")`, and the expected text is `one\r\n\f\r\n\x97\r\n`. The call without an argument covers the empty line, which must give just CR LF. If the in-memory path ended lines with a lone LF, today's checks would still pass, whereas the new comparison would fail at the first line end. The 0x97 byte shows that nothing is re-encoded on the way.

The other half of the contract is that writing into the string stops at `Close`. I check that `IsOpen` turns false, then open the same writer on a file and write `two`. The file must hold only `two\r\n`, and the string must still equal its earlier value, so neither destination leaks into the other. The opening comment of the test file mentions only readers working from memory, so it has to mention the writer as well.

@@ -2,7 +2,8 @@
  * Exercises reading and writing of text files byte for byte, then the file system helpers, the
  * map-sheet list and the program state with its code classes. Writers are closed before their
  * files are read back, since buffered output may not reach the disk earlier. Files are made in a
- * fresh temporary folder for each test, and some readers are fed bytes directly from memory.
+ * fresh temporary folder for each test; some readers are fed bytes directly from memory, and one
+ * writer fills a text in memory.
  * Failure cases check both the returned result and the kept error text.
  */
 #include "core/textfile.h"
@@ -42,6 +43,31 @@
   EXPECT_TRUE(a.WriteLine("two"));
   EXPECT_TRUE(a.Close());
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "one\r\n\f\x97\r\ntwo\r\n");
+}
+
+// A job may make its output ahead of writing it, so a text in memory must get the bytes a file
+// would get.
+TEST(TextFiles, ATextInMemoryIsWrittenLikeAFileUntilClose) {
+  TempDir dir;
+  std::string text;  // before the writer, which it must outlive
+  TextWriter w;
+  w.OpenText(&text);
+  ASSERT_TRUE(w.IsOpen());
+  EXPECT_TRUE(w.WriteLine("one"));
+  EXPECT_TRUE(w.Write("\f"));
+  EXPECT_TRUE(w.WriteLine());
+  EXPECT_TRUE(w.WriteLine("\x97"));
+  EXPECT_TRUE(w.Close());
+  EXPECT_FALSE(w.IsOpen());
+  const std::string expected = "one\r\n\f\r\n\x97\r\n";
+  EXPECT_EQ(text, expected);
+
+  // The same writer then opened on a file writes there and leaves the text alone.
+  ASSERT_TRUE(w.Open(dir / "out.txt", OpenMode::kReplace));
+  EXPECT_TRUE(w.WriteLine("two"));
+  EXPECT_TRUE(w.Close());
+  EXPECT_EQ(ReadBytes(dir / "out.txt"), "two\r\n");
+  EXPECT_EQ(text, expected);
 }
 
 TEST(TextFiles, ALineEndsAtCrLfCrOrLfUnlessTheLfIsADelimiter) {
